When a recorded model cannot be loaded, the error does not say which table or column is at fault, or which format number was found. Include these details, counting from 1, in the error so that a damaged record can be located and repaired.

FromJson reads a record table by table and column by column, but its errors lose that position. A json::exception from a wrong value type becomes "the model record is damaged (...)", with only the library's text in the parentheses. An Error raised while a field is read passes through with no position added. The format check throws a fixed sentence that leaves out the number it rejected. The model history loads each record from a file through this function, so whoever gets the error has to search the whole record by hand.

I keep a string called place beside the loops and append it where the exceptions leave the function. It is empty at first, becomes " in table N" when a table starts, and gains ", column M" when a column starts. The alternative is to pass a position into every Field call, but that would touch every read and still miss the failures that come from get. A handler for Error is needed next to the json one, because a missing key is probably reported as an Error by Field and would otherwise escape without its position. I use positions rather than names because the name may itself be the damaged field.

Suppose the third column of the second table has the number 7 as its uid. Today the message ends after the library's complaint about the type. With the change, " in table 2, column 3" follows the closing parenthesis. For a record whose format is 2, today's sentence gives no number, whereas the new one ends with "(found 2, expected 1)".

Text that does not parse, or a record without "tables", fails while place is still empty, so those messages stay as they are. The existing wording stays at the start of every message, and the exception type is still Error. A test should pin down a wrong type in a later column, a missing key in a second table to show that the column part is reset, and a rejected format number.

@@ -184,19 +184,27 @@
 
 TSchemaModel TSchemaModel::FromJson(const std::string& text) {
     TSchemaModel schema;
+    // Where the reading stands, appended to every error: empty before the first table, then the
+    // table and, once its columns are read, the column, both counted from 1.
+    std::string place;
     try {
         // Parse errors and wrong value types, such as a number where a string is expected, are
-        // json exceptions; the handler below rewraps them as quorrel::Error.
+        // json exceptions; the json::exception handler below rewraps them as quorrel::Error.
         const json document = json::parse(text);
-        if (Field(document, "format") != kRecordFormat)
-            throw Error("the model record has a format this version does not read");
+        const json& format = Field(document, "format");
+        if (format != kRecordFormat)
+            throw Error("the model record has a format this version does not read (found " + format.dump() +
+                        ", expected " + std::to_string(kRecordFormat) + ")");
         for (const json& t : Field(document, "tables")) {
+            const std::string tablePlace = " in table " + std::to_string(schema.tables.size() + 1);
+            place = tablePlace;
             TTableModel table;
             table.uid = Field(t, "uid").get<std::string>();
             table.className = Field(t, "class").get<std::string>();
             table.name = Field(t, "table").get<std::string>();
             table.keyUid = Field(t, "key").get<std::string>();
             for (const json& c : Field(t, "columns")) {
+                place = tablePlace + ", column " + std::to_string(table.columns.size() + 1);
                 TColumnModel column;
                 column.uid = Field(c, "uid").get<std::string>();
                 column.name = Field(c, "name").get<std::string>();
@@ -217,8 +225,10 @@
             }
             schema.tables.push_back(std::move(table));
         }
+    } catch (const Error& e) {
+        throw Error(e.what() + place);
     } catch (const json::exception& e) {
-        throw Error(std::string("the model record is damaged (") + e.what() + ")");
+        throw Error(std::string("the model record is damaged (") + e.what() + ")" + place);
     }
     return schema;
 }
